`ZipArchive::readEntries` gives back file names exactly as the archive spells them, while an unpack cleans them first. A file stored as `./movie.bin` lands on disk as `movie.bin`, but in the map it can only be found under `./movie.bin`. Likewise, `images//a.png` and `images/a.png` are one file on disk but two in the map.

Make `readEntries` name files as an unpack places them, with two spellings of one path counting as one file and the last entry winning. Error texts should keep quoting the archive's spelling, and where an unpack puts its files must not change.

`readEntries` and the unpack disagree about what a file in the archive is called. In `stage` the unpack runs the entry's name through `safeSegments` and builds `relative` from the resulting segments, so empty and "." segments have no effect on the target path. `readEntries` stores the contents with `result.entries[entry.name]`, and `entry.name` is the archive's own spelling, converted to UTF-8 and otherwise untouched. The comment above that assignment says a name given twice keeps its last bytes "as an unpack would", but this holds only when both entries are spelled identically.

Take an archive with a single file entry, `./movie.bin`. The unpack gets the segments {movie.bin} and uses the relative path `movie.bin`. `readEntries` today returns a map whose only key is `./movie.bin`, so a caller that looks for `movie.bin` finds nothing, although the result says ok. With the change the key is `movie.bin`. The SVGA format code reads its packages through `readEntries` and probably looks files up by fixed names, so for such a package the miss would look like an absent file rather than a naming difference.

The second example is an archive holding `images//a.png` with the bytes "old", followed by `images/a.png` with the bytes "new". The present assignment produces two keys, one for each spelling, and the caller cannot tell that they are the same path. Under the new lines both entries give the key `images/a.png`, the second assignment overwrites the first, and the map holds the single value "new". That is what the existing comment promises.

The cause is that the cleaned form is computed and then thrown away. `readEntryInfo` calls `safeSegments` only to see whether the name is acceptable, and `stage` calls it again to get the segments. `readEntries` never has them at all. I therefore keep the segments in `Entry`, filled by `readEntryInfo` once the name has passed. A small member, `cleanName`, joins them with '/'. `stage` builds `relative` from `cleanName` and `readEntries` uses it as the map key, so both take the name from one place and cannot drift apart again.

A smaller alternative is to call `safeSegments` a third time inside `readEntries` and join the result there. It would work, but it would leave two separate pieces of code that must agree on how a path is put together, which is how this difference arose. Overwriting `entry.name` with the cleaned form is not an option either. `isDirectory` depends on the trailing '/', which cleaning removes, so folder entries would be taken for files. The error texts also quote `entry.name`, and whoever looks into a bad archive needs the spelling that is really in it.

For the unpack this should be a pure restructuring. A path constructed from "a/b" has the same elements as one built by appending "a" and then "b", so `relative` keeps its value. The checks on `protectedNames` and `onlyInFolder` still compare the first segment and the number of segments, now read from `entry.segments`. `front()` is safe there because `stage` returns early when `readEntryInfo` refuses the entry, and an accepted name has at least one segment. The refusal condition itself is the same: a size mismatch or no segments.

Most archives see no difference in `readEntries` either, because a file name without empty or "." segments joins back to exactly the same text. One odd spelling deserves a thought: `a/.` does not end in '/', so `isDirectory` treats it as a file, and its key becomes `a`. That is the path the unpack already derives for it, so the two still agree.

A test should read an archive with `./movie.bin` and expect exactly the key `movie.bin`. Another should hold both spellings of `images/a.png` and expect one key with the later bytes. It is worth unpacking the same archives and comparing the paths in `writtenFiles` with the map's keys, since that agreement is the point of the change. A refused name such as `./../x` should still be quoted in the error as the archive spells it.

@@ -163,8 +163,21 @@
 // --- Reading one entry -----------------------------------------------------------------
 
 struct Entry {
+    // As the archive spells it, for the error texts and isDirectory.
     std::string name;
+    // The same name cleaned by safeSegments; never empty once readEntryInfo has accepted the entry.
+    std::vector<std::string> segments;
     unz_file_info64 info{};
+    // The segments joined by '/', so "./a//b" gives "a/b". Both an unpack and a read from memory
+    // go by this name, which makes two spellings of one path the same file in either.
+    std::string cleanName() const {
+        std::string joined;
+        for (const auto& segment : segments) {
+            if (!joined.empty()) joined += '/';
+            joined += segment;
+        }
+        return joined;
+    }
     bool encrypted() const { return info.flag & kEncryptedFlag; }
     // The format has no separate directory marker in the name field: a trailing '/' tells a folder
     // from a file.
@@ -338,10 +351,12 @@
     }
     const std::string raw(rawName);
     entry.name = nameAsUtf8(raw, entry.info.flag);
+    auto segments = safeSegments(entry.name);
     // A NUL inside the name would hide what follows it.
-    if (raw.size() != entry.info.size_filename || !safeSegments(entry.name)) {
+    if (raw.size() != entry.info.size_filename || !segments) {
         return "entry name \"" + entry.name + "\" is refused";
     }
+    entry.segments = std::move(*segments);
     return "";
 }
 
@@ -573,19 +588,18 @@
         Entry entry;
         std::string refused = readEntryInfo(zip, entry);
         if (!refused.empty()) return refused;
-        auto segments = safeSegments(entry.name);
+        const std::string& first = entry.segments.front();
         // Only the first segment is compared, so protecting "db" refuses "db/x" but not "a/db".
-        if (options_.protectedNames.count(segments->front())) {
-            return "entry \"" + entry.name + "\" would replace the protected \"" + segments->front() + "\"";
+        if (options_.protectedNames.count(first)) {
+            return "entry \"" + entry.name + "\" would replace the protected \"" + first + "\"";
         }
         const std::string& folder = options_.onlyInFolder;
         // With "pkg" as the folder, "pkg/" and "pkg/a" pass, while "other/a" and a plain file
         // called "pkg" are refused.
-        if (!folder.empty() && (segments->front() != folder || (segments->size() == 1 && !entry.isDirectory()))) {
+        if (!folder.empty() && (first != folder || (entry.segments.size() == 1 && !entry.isDirectory()))) {
             return "entry \"" + entry.name + "\" lies outside \"" + folder + "\"";
         }
-        fs::path relative;
-        for (const auto& segment : *segments) relative /= segment;
+        const fs::path relative(entry.cleanName());
         if (!isInside(destination_ / relative, destination_)) return "entry \"" + entry.name + "\" leads outside the folder";
 
         std::error_code error;
@@ -714,8 +728,10 @@
         });
         std::string failed = local::extractEntry(zip.get(), entry, "", writer);
         if (!failed.empty()) return local::refusal(failed);
-        // A name given twice keeps the bytes of its last entry, as an unpack would.
-        result.entries[entry.name] = std::move(contents);
+        // Stored under the cleaned name, the path an unpack would give the file: "./a" is found as
+        // "a". A name given twice, in whatever spelling, keeps the bytes of its last entry, as an
+        // unpack would.
+        result.entries[entry.cleanName()] = std::move(contents);
     }
     return result;
 }
